The Save As flow checks for look-alike names stop at the refusal. They confirm the message text and that no file appears, then cancel the chooser that the program shows again. Nothing verifies that a user whose name was refused can type another name there and have the frame saved, although that is the way out the program offers. I want the flow tests to cover it: one refused name followed by a good one, several refusals in a row before a good one, and refusals that end in cancelling. Existing Save As checks must keep their meaning.

SaveAsDocumentScript takes one native path today. It answers the save chooser by picking the document-script choice, types the path into the file chooser, clicks Save, and then waits for a possible message. When a message comes, its text goes into messages and the next modal window is rejected unconditionally. The comment there says what that window is: a refusal is a message, then the chooser once more.

The existing cases can therefore only see the first half of a refusal. For a folder named with ¥ they learn that the text is the unholdable-name caption and that OTHER.zuk does not exist. Whether the chooser that comes back still works is never exercised, because the helper always closes it.

That second half matters to the user. Somebody who types a name the files cannot hold reads the message and corrects the name in the chooser in front of them. If the retry kept the refused name, or did not take over the new path, the present checks would still pass.

The direct remedy is to let the helper take a list of names. The first is typed at once, and each later one is typed when a refusal brings the chooser back. Once the names are used up, a returning chooser is cancelled, which is what happens today after the single name. A list of one therefore gives the present sequence of answers, and the four existing calls need only braces around their path.

I considered a second, optional path parameter instead. It would cover one refusal followed by one good name, but not several refusals in a row, and the helper would still need the same branching. A list expresses all three sequences, and cancelling at the end is simply a list that runs out.

The present helper is a set of nested lambdas: save chooser, file chooser, message, chooser again. A retry has to go back to an earlier stage, and a nested lambda cannot be re-entered by name. I split the stages into the member functions PickDocumentScript, TypeNextName and AnswerChooserAgain, with a small shared record, SaveAsAnswers, holding the paths, how many were typed, the message list and the finished flag. Each function returns void, so the ASSERT macros remain usable in it.

One point is uncertain from this code. The comment says the chooser comes back, but both a save chooser and a file chooser take part in the flow. It is probably the file chooser, but I prefer not to build the test on a guess. AnswerChooserAgain looks at the window: a CSelectSaveDialog goes through PickDocumentScript again, and anything else goes to TypeNextName, which asserts that it is a QFileDialog. The first pass stays strict, so the window after the menu command must still be the save chooser and the next one the file chooser.

Lifetime needs care, because WhenModal runs its answers from timers and one may still be waiting when the helper returns. A save that succeeds leaves the message watcher behind. The present code guards it with a shared finished flag, and I keep that flag in the shared record. I also check it in AnswerChooserAgain, which the present last lambda does not do: if no chooser followed a message, that lambda would reject whichever modal window came next, even one from a later step. The messages pointer refers to the caller's local vector, so it must not be touched after the helper has finished, and the check before push_back ensures that.

The helper should also notice when a name was never asked for. If the chooser did not return, a list of two names would end with one typed, and the test would only report a missing file. Comparing the typed count with the number of paths at the end names the cause directly. For the existing calls the comparison is one against one, so it also confirms that their path really reached the file chooser.

Here is an example with values. Take a refused path in the folder with ¥ and then GOOD2.zuk in the plain folder. The present helper can be given only the first: messages holds one caption, the returning chooser is rejected, and nothing is saved. With the list, typed goes to one, the message is recorded, the chooser returns while one path is left, and GOOD2.zuk is typed. At the end messages still holds one caption, typed is two, and GOOD2.zuk should be on disk with the document's path pointing to it.

The second example is the series. The refused names are three: a file name with é in the plain folder, and a file in each of the two folders named with ¥ and ‾. Followed by a name whose look-alike has a twin, that makes four typed names and three captions. Ending on the twin name is deliberate, since such a name must be saved as typed, and this shows that a preceding refusal does not change that. The saved frame is then opened again and must show its picture.

The third sequence passes only the three refused names. All three are typed, three captions are recorded, and the chooser that comes back after the last one is cancelled. The document's path must still be the one from the previous save, and none of the refused files may exist.

The new test should start from a frame that has been opened, as the existing Save As cases do. I save MEMDOC.zuk, leave, launch again and open it. That also avoids a possible question about unsaved changes when the file is opened over a page that was just filled by hand. The names GOOD1 to GOOD3 are short and unused, so neither a name-length rule nor an overwrite question should interfere.

The existing expectations stay as they are: the same captions, the same absent files, the same document paths and the same stored recent file. The comment at the top of the file says that Save As refuses these names and says why, and I extend it to mention that the program asks again. Since the shared record counts with std::size_t, I include cstddef for it. What still has to be confirmed by a run is which of the two choosers returns, though the helper handles either.

@@ -2,10 +2,12 @@
 // character. The input method types 〜 where the files hold ～: such a name is kept as spelled
 // on disk on every road that keeps a path, the frame files hold its twin's form, which finds the
 // file again; a new name goes to disk as typed. ¥ and ‾ read back as '\' and '~', other names: a frame there opens and
-// saves where it lies, but Save As refuses it, saying why.
+// saves where it lies, but Save As refuses it, saying why, and asks again: a name typed then that
+// the files can hold is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,41 +73,67 @@
     EXPECT_TRUE(ShowsItsPicture());
   }
 
-  // File > Save As, a document script, with the native path typed into the file chooser. The
-  // message boxes shown meanwhile are kept in messages; a chooser asked again is cancelled.
-  void SaveAsDocumentScript(const std::string& nativePath, std::vector<std::string>* messages) {
+  // File > Save As, a document script, with the native paths typed into the file chooser: the
+  // first at once, each later one when a refusal brings the chooser back. The message boxes shown
+  // meanwhile are kept in messages; a chooser asked again after the last path is cancelled.
+  void SaveAsDocumentScript(const std::vector<std::string>& nativePaths, std::vector<std::string>* messages) {
+    const auto answers = std::make_shared<SaveAsAnswers>();
+    answers->nativePaths = nativePaths;
+    answers->messages = messages;
+    WhenModal([this, answers](QWidget* modal) { PickDocumentScript(modal, answers); });
+    ChooseMenuCommand(kCmdFileSaveAs);
+    answers->finished = true;
+    EXPECT_EQ(answers->typed, nativePaths.size()) << "the file chooser did not ask for every name";
+  }
+
+ private:
+  // What one Save As is answered with, shared by the watchers of its windows.
+  struct SaveAsAnswers {
+    std::vector<std::string> nativePaths;
+    std::size_t typed = 0;
+    std::vector<std::string>* messages = nullptr;
     // A save that is not refused leaves the message's watcher waiting: it answers nothing later.
-    const auto finished = std::make_shared<bool>(false);
-    WhenModal([this, nativePath, messages, finished](QWidget* modal) {
-      auto* chooser = dynamic_cast<CSelectSaveDialog*>(modal);
-      ASSERT_NE(chooser, nullptr) << "the save chooser did not open";
-      const std::vector<int>& choices = chooser->GetChoices();
-      const auto at = std::find(choices.begin(), choices.end(), kDocumentChoice);
-      ASSERT_NE(at, choices.end()) << "no document-script choice";
-      chooser->GetDlgItemAs<QComboBox>(CSelectSaveDialog::kListId)->setCurrentIndex(static_cast<int>(at - choices.begin()));
-      WhenModal([this, nativePath, messages, finished](QWidget* fileModal) {
-        auto* files = qobject_cast<QFileDialog*>(fileModal);
-        ASSERT_NE(files, nullptr) << "the file chooser did not open";
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        auto* box = files->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(name && box);
-        // The proposed name, an existing file here, is selected in the listing, and a selection
-        // outweighs a typed name: it is cleared first.
-        for (auto* view : files->findChildren<QAbstractItemView*>()) view->clearSelection();
-        name->setText(QString::fromStdString(nativePath));
-        // A refusal is a message over the program, then the chooser once more.
-        WhenModal([this, messages, finished](QWidget* message) {
-          if (*finished) return;
-          if (auto* shown = qobject_cast<QMessageBox*>(message)) messages->push_back(shown->text().toStdString());
-          WhenModal([](QWidget* again) { static_cast<QDialog*>(again)->reject(); });
-          static_cast<QDialog*>(message)->reject();
-        });
-        QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
-      });
-      ClickDialogButton(chooser, IDYES);
+    bool finished = false;
+  };
+
+  void PickDocumentScript(QWidget* modal, std::shared_ptr<SaveAsAnswers> answers) {
+    auto* chooser = dynamic_cast<CSelectSaveDialog*>(modal);
+    ASSERT_NE(chooser, nullptr) << "the save chooser did not open";
+    const std::vector<int>& choices = chooser->GetChoices();
+    const auto at = std::find(choices.begin(), choices.end(), kDocumentChoice);
+    ASSERT_NE(at, choices.end()) << "no document-script choice";
+    chooser->GetDlgItemAs<QComboBox>(CSelectSaveDialog::kListId)->setCurrentIndex(static_cast<int>(at - choices.begin()));
+    WhenModal([this, answers](QWidget* fileModal) { TypeNextName(fileModal, answers); });
+    ClickDialogButton(chooser, IDYES);
+  }
+  void TypeNextName(QWidget* modal, std::shared_ptr<SaveAsAnswers> answers) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(files, nullptr) << "the file chooser did not open";
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    auto* box = files->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_TRUE(name && box);
+    // The proposed name, an existing file here, is selected in the listing, and a selection
+    // outweighs a typed name: it is cleared first.
+    for (auto* view : files->findChildren<QAbstractItemView*>()) view->clearSelection();
+    name->setText(QString::fromStdString(answers->nativePaths[answers->typed++]));
+    // A refusal is a message over the program, then the chooser once more.
+    WhenModal([this, answers](QWidget* message) {
+      if (answers->finished) return;
+      if (auto* shown = qobject_cast<QMessageBox*>(message)) answers->messages->push_back(shown->text().toStdString());
+      WhenModal([this, answers](QWidget* again) { AnswerChooserAgain(again, answers); });
+      static_cast<QDialog*>(message)->reject();
     });
-    ChooseMenuCommand(kCmdFileSaveAs);
-    *finished = true;
+    QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
+  }
+  // Whichever of the two choosers comes back gets the next name, or is cancelled without one.
+  void AnswerChooserAgain(QWidget* again, std::shared_ptr<SaveAsAnswers> answers) {
+    if (answers->finished) return;
+    if (answers->typed == answers->nativePaths.size())
+      static_cast<QDialog*>(again)->reject();
+    else if (dynamic_cast<CSelectSaveDialog*>(again))
+      PickDocumentScript(again, answers);
+    else
+      TypeNextName(again, answers);
   }
 };
 
@@ -159,7 +187,7 @@
     EXPECT_FALSE(std::filesystem::exists(n.folder + "/M" + n.kept + ".zuk")) << "saved beside it";
     // Save As a new name, typed with the look-alike, in the folder.
     std::vector<std::string> messages;
-    SaveAsDocumentScript(n.folder + "/O" + n.c + ".zuk", &messages);
+    SaveAsDocumentScript({n.folder + "/O" + n.c + ".zuk"}, &messages);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(std::filesystem::is_regular_file(n.folder + "/O" + n.c + ".zuk")) << "not saved as typed";
     EXPECT_FALSE(std::filesystem::exists(n.folder + "/O" + n.kept + ".zuk"));
@@ -205,21 +233,79 @@
     if (HasFatalFailure()) return;
     // Save As refuses the folder, saying that the name holds a character the files cannot.
     std::vector<std::string> messages;
-    SaveAsDocumentScript(folder + "/OTHER.zuk", &messages);
+    SaveAsDocumentScript({folder + "/OTHER.zuk"}, &messages);
     EXPECT_EQ(messages, std::vector<std::string>{unholdable});
     EXPECT_FALSE(std::filesystem::exists(folder + "/OTHER.zuk"));
     EXPECT_EQ(Doc()->GetPathName(), path);
   }
   // So is a file name without a code-page form in a plain folder.
   std::vector<std::string> messages;
-  SaveAsDocumentScript(plain + "/caf\xC3\xA9.zuk", &messages);
+  SaveAsDocumentScript({plain + "/caf\xC3\xA9.zuk"}, &messages);
   EXPECT_EQ(messages, std::vector<std::string>{unholdable});
   messages.clear();
-  SaveAsDocumentScript(plain + "/OTHER.zuk", &messages);
+  SaveAsDocumentScript({plain + "/OTHER.zuk"}, &messages);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(std::filesystem::exists(plain + "/OTHER.zuk"));
   Leave();
   EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), fs::FromNativePath(plain + "/OTHER.zuk"));
 }
 
+TEST_F(LookAlikeNames, ANameSaveAsRefusesIsAskedForAgainAndAGoodOneTypedThenIsSaved) {
+  const std::string plain = zuftest::TempFolder() + "/plain";
+  std::filesystem::create_directories(plain);
+  // Refused for the file's own name, and for the folder's (¥ and ‾).
+  std::vector<std::string> refused{plain + "/caf\xC3\xA9.zuk"};
+  std::string twin;
+  for (const zuftest::LookAlike& lookAlike : zuftest::kLookAlikes) {
+    if (HasTwin(lookAlike)) {
+      twin = plain + "/O" + lookAlike.character + ".zuk";
+      continue;
+    }
+    const std::string folder = zuftest::TempFolder() + "/x" + lookAlike.character + "100";
+    std::filesystem::create_directories(folder);
+    refused.push_back(folder + "/OTHER.zuk");
+  }
+  ASSERT_EQ(refused.size(), 3u);
+  ASSERT_FALSE(twin.empty());
+  ASSERT_TRUE(Launch(false, false));
+  AddPhotoFrame();
+  if (HasFatalFailure()) return;
+  const std::string start = fs::FromNativePath(plain + "/MEMDOC.zuk");
+  ASSERT_TRUE(Doc()->OnSaveDocument(start));
+  Leave();
+
+  ASSERT_TRUE(Launch(false, false));
+  ASSERT_NE(App().OpenDocumentFile(&start), nullptr);
+  std::string unholdable;
+  ASSERT_TRUE(CLocalizeScript().GetCaption(kUnholdableNameText, &unholdable));
+  std::vector<std::string> messages;
+  // One refusal, then a good name.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    const std::string good = plain + "/GOOD" + std::to_string(i + 1) + ".zuk";
+    messages.clear();
+    SaveAsDocumentScript({refused[i], good}, &messages);
+    EXPECT_EQ(messages, std::vector<std::string>{unholdable});
+    EXPECT_TRUE(std::filesystem::is_regular_file(good)) << "the second name was not saved";
+    EXPECT_EQ(Doc()->GetPathName(), fs::FromNativePath(good));
+  }
+  // Every refusal in a row, then a look-alike that has a twin: saved as typed.
+  std::vector<std::string> names = refused;
+  names.push_back(twin);
+  messages.clear();
+  SaveAsDocumentScript(names, &messages);
+  EXPECT_EQ(messages, std::vector<std::string>(refused.size(), unholdable));
+  EXPECT_TRUE(std::filesystem::is_regular_file(twin)) << "not saved as typed";
+  const std::string saved = fs::FromNativePath(twin);
+  EXPECT_EQ(Doc()->GetPathName(), saved);
+  ASSERT_NE(App().OpenDocumentFile(&saved), nullptr);
+  EXPECT_TRUE(ShowsItsPicture());
+  // Given up after the refusals, the frame stays where it lies.
+  messages.clear();
+  SaveAsDocumentScript(refused, &messages);
+  EXPECT_EQ(messages, std::vector<std::string>(refused.size(), unholdable));
+  EXPECT_EQ(Doc()->GetPathName(), saved);
+  for (const std::string& name : refused) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 }  // namespace
